The code that puts the examples into words repeats itself. Each sentence converts its model values one by one. The announcements for a stopped and a finished run carry the same readouts-or-none choice. The surfaces get their accessible names in two separate loops. Joining sentences with a space is written out twice, and two accessible classes differ only in their role. A wording rule can therefore be changed in one place and missed in another. Please give each of these rules a single home, while screen readers keep hearing exactly the same texts, names, descriptions and roles as today.

The sentences for the examples are built from translated patterns whose places are filled with numbers. Today each number is unwrapped and formatted at the point of use, as in `Spoken(m.X2.value())`, and a pattern with four places repeats that wrapping four times. The order of the values is the only thing that matters when I check a sentence against its pattern, and it is buried in the repeated calls.

The same kind of repetition appears around the run. `Stopped` and the ending branch of `Stepped` both fetch the readouts, test them for emptiness and choose between a plain text and a text with `%1`. The two blocks differ only in their words, so a new rule for announcing a result would have to be made twice. Nothing in the code ties the two together.

Surface names have the same weakness. The constructor loops over `surfaces_` to set the generic name, and `Selected` loops again to set either the name with the entry or the generic one. The generic text is therefore written twice. The constructor's case is really `Selected`'s case with no surface shown, so one loop can serve both.

Joining is the third rule with two copies. `PictureInWords` puts a space between the bodies and the readouts when both exist, and `Describe` does the same for the state and the picture's words. Each handles the empty part with its own conditional. Finally, `PictureAccessible` and `AnnouncerAccessible` are classes whose whole content is a constructor that passes a role to `QAccessibleWidget`.

I want a small set of helpers in the anonymous namespace that already holds `Speed` and `RoleFactory`. Private member functions of `Narrator` would be the other natural choice, but they need declarations in the header, and none of these helpers needs access to the private state. They can take the model, the surfaces or the texts as arguments. That keeps the change internal, and the public functions keep their signatures.

For the numbers I choose a variadic `Fill` that takes the pattern and the model values and passes `Spoken(values.value())...` to `QString::arg`. The alternative is a one-value shorthand, which would shorten each call but leave the wrapping in place. Handing all strings to one `arg` call also matters: the multi-argument form replaces the places in a single pass, exactly as the present calls do, whereas chained calls would scan text that has already been inserted.

`Fill` expects values with a `value()` member, so `Speed` should return `Real` instead of `double`. This is safe because the constructor of `Real` from a `double` only stores the number, and the checks sit in the arithmetic operators. The magnitude still comes from `std::hypot` on the two components. For components 3 and 4 it is 5 before and after, and `Spoken` receives the same `double`.

Example 3 needs care for the same reason. Its L is `m.SC.value() * 5 + m.X2.value()`, computed on plain doubles. Writing `m.SC * 5 + m.X2` would look tidier, but the `Real` operators raise a fault on an overflow, and a narration function would then throw where it only formats today. I keep the plain arithmetic and wrap the finished sum in `Real`. With `SC` equal to 2 and `X2` equal to 1.5, both forms hand 11.5 to `Spoken` as the second value, after `T`.

`Joined` returns the two parts with a space between them, or simply their concatenation when either is empty. In `PictureInWords` the full stop belongs to the readouts alone, so I add it before joining and only when there are readouts. Take example 5, where `bodies` stays empty, and suppose the readouts are "T = 3 с". The present code takes the branch for empty bodies and gives "T = 3 с.", and the new code joins an empty string with "T = 3 с." and gives the same. Without readouts, the result is `bodies` as it stands.

`Describe` has the same cases with the state in first position. With the state "Остановлен." and no picture sentence, the present conditional gives the state alone, and so does `Joined`. With an empty state the picture's words pass through untouched, which the present code achieves by skipping the `if`. The later comparison with the surface's current description therefore sees the same text, so the description is written under the same conditions as before.

The announcement helper, `RunOver`, receives both translated texts and the model, and returns the plain one when the readouts are empty. I pass two complete texts rather than appending a colon and the readouts to the plain one, because the colon is part of a translatable string and a translator may order it differently. The literals must stay inside `tr` calls in the `Narrator` context, so that existing translations still match. The pattern for the two bodies of example 4 is only split at another point between its adjacent literals, and the concatenated string is the same.

`NameSurfaces` takes the surfaces, the shown one and the entry. The constructor passes `nullptr` as the shown surface, which equals none of the surfaces, since the present loop already dereferences every one of them. `Selected` passes the result of `exampleSurface_()`, which is evaluated once before the loop, as it is now. If that result is null, every surface gets the generic name, which is also what happens today.

For the roles, `RoleFactory` can construct `QAccessibleWidget` directly with `QAccessible::Graphic` or `QAccessible::Notification`. The base class already accepts the role in its constructor, and the derived classes override nothing. Other objects still get `nullptr`, so Qt goes on to its other factories. The remark that a picture box is a picture to a screen reader moves to the branch that now states the role.

A test should pin the texts rather than the helpers. Useful cases are an example with bodies and readouts, one with only readouts, one with only bodies and one with neither, each compared with the complete string from `PictureInWords`. Stopping with and without readouts, and ending a run with and without them, would cover both uses of `RunOver`. The accessible names after construction and after a selection would cover the naming. The program's tests already check `Spoken` by value, and its definition is not involved here, so those expectations are unaffected.

@@ -20,30 +20,51 @@
 namespace vantelo {
 namespace {
 
-double Speed(Real vx, Real vy) {
+Real Speed(Real vx, Real vy) {
   // The speed is the magnitude of the velocity vector built from its two components.
   return std::hypot(vx.value(), vy.value());
 }
 
-// A picture box is a picture to a screen reader, named by its example.
-class PictureAccessible : public QAccessibleWidget {
- public:
-  explicit PictureAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
-};
-
-class AnnouncerAccessible : public QAccessibleWidget {
- public:
-  explicit AnnouncerAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
-};
+// Puts model values, each as Spoken gives it, into the places of a translated pattern.
+template <typename... Values>
+QString Fill(const QString& pattern, Values... values) {
+  return pattern.arg(Spoken(values.value())...);
+}
+
+// Two pieces of text with a space between them. An empty piece leaves the other one alone.
+QString Joined(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) {
+    return first + second;
+  }
+  return first + QLatin1Char(' ') + second;
+}
+
+// What is announced when a run is over: `withReadouts` filled with the example's readouts, or
+// `plain` for an example that has none.
+QString RunOver(const QString& plain, const QString& withReadouts, const Dadeza& m) {
+  const QString readouts = ReadoutsInWords(m);
+  return readouts.isEmpty() ? plain : withReadouts.arg(readouts);
+}
+
+// The shown surface is named by the entry, and the others get the generic name. With nullptr for
+// `shown`, all of them get the generic name.
+void NameSurfaces(const std::array<PictureBox*, 3>& surfaces, const PictureBox* shown,
+                  const QString& entry) {
+  for (PictureBox* surface : surfaces) {
+    surface->setAccessibleName(surface == shown ? Narrator::tr("Рисунок примера %1").arg(entry)
+                                                : Narrator::tr("Рисунок примера"));
+  }
+}
 
 // Qt asks the factory for an interface for an object. Returning nullptr leaves other objects to
 // the other factories.
 QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
+  // A picture box is a picture to a screen reader, named by its example.
   if (auto* picture = dynamic_cast<PictureBox*>(object)) {
-    return new PictureAccessible(picture);
+    return new QAccessibleWidget(picture, QAccessible::Graphic);
   }
   if (auto* announcer = dynamic_cast<Announcer*>(object)) {
-    return new AnnouncerAccessible(announcer);
+    return new QAccessibleWidget(announcer, QAccessible::Notification);
   }
   return nullptr;
 }
@@ -103,15 +124,14 @@
   switch (m.ExampleNo) {
     case 0:
     case 4:
-      return Narrator::tr("T = %1 с, L = %2 м").arg(Spoken(m.TT.value()), Spoken(m.X2.value()));
+      return Fill(Narrator::tr("T = %1 с, L = %2 м"), m.TT, m.X2);
     case 3:
       // In example 3, L is SC times 5 plus X2.
-      return Narrator::tr("T = %1 с, L = %2 м")
-          .arg(Spoken(m.T.value()), Spoken(m.SC.value() * 5 + m.X2.value()));
+      return Fill(Narrator::tr("T = %1 с, L = %2 м"), m.T, Real(m.SC.value() * 5 + m.X2.value()));
     case 5:
-      return Narrator::tr("T = %1 с").arg(Spoken(m.TPlot.value()));
+      return Fill(Narrator::tr("T = %1 с"), m.TPlot);
     case 7:
-      return Narrator::tr("T = %1 м/с, L = %2 м/с").arg(Spoken(m.V1.value()), Spoken(m.V2.value()));
+      return Fill(Narrator::tr("T = %1 м/с, L = %2 м/с"), m.V1, m.V2);
     default:
       return {};
   }
@@ -124,41 +144,34 @@
   // string.
   switch (m.ExampleNo) {
     case 0:
-      bodies =
-          Narrator::tr("Ахиллес: x = %1 м, скорость %2 м/с; черепаха: x = %3 м, скорость %4 м/с.")
-              .arg(Spoken(m.X2.value()), Spoken(m.VX2.value()), Spoken(m.X1.value()),
-                   Spoken(m.VX1.value()));
+      bodies = Fill(
+          Narrator::tr("Ахиллес: x = %1 м, скорость %2 м/с; черепаха: x = %3 м, скорость %4 м/с."),
+          m.X2, m.VX2, m.X1, m.VX1);
       break;
     case 2:
-      bodies = Narrator::tr("Марс: x = %1 м, y = %2 м от Солнца, скорость %3 м/с.")
-                   .arg(Spoken(m.X2.value()), Spoken(m.Y2.value()), Spoken(Speed(m.VX2, m.VY2)));
+      bodies = Fill(Narrator::tr("Марс: x = %1 м, y = %2 м от Солнца, скорость %3 м/с."), m.X2,
+                    m.Y2, Speed(m.VX2, m.VY2));
       break;
     case 3:
-      bodies = Narrator::tr("Снаряд: x = %1 м, высота %2 м, скорость %3 м/с.")
-                   .arg(Spoken(m.X2.value()), Spoken(m.Y2.value()), Spoken(Speed(m.VX2, m.VY2)));
+      bodies = Fill(Narrator::tr("Снаряд: x = %1 м, высота %2 м, скорость %3 м/с."), m.X2, m.Y2,
+                    Speed(m.VX2, m.VY2));
       break;
     case 4:
-      bodies = Narrator::tr(
-                   "Тело на прямой: x = %1 м, скорость %2 м/с; тело на брахистохроне: x = %3 м, "
-                   "скорость %4 м/с.")
-                   .arg(Spoken(m.X2.value()), Spoken(Speed(m.VX2, m.VY2)), Spoken(m.X3.value()),
-                        Spoken(Speed(m.VX3, m.VY3)));
+      bodies = Fill(
+          Narrator::tr("Тело на прямой: x = %1 м, скорость %2 м/с; "
+                       "тело на брахистохроне: x = %3 м, скорость %4 м/с."),
+          m.X2, Speed(m.VX2, m.VY2), m.X3, Speed(m.VX3, m.VY3));
       break;
     case 7:
-      bodies = Narrator::tr("Первый шар: x = %1 м, y = %2 м; второй шар: x = %3 м, y = %4 м.")
-                   .arg(Spoken(m.X1.value()), Spoken(m.Y1.value()), Spoken(m.X2.value()),
-                        Spoken(m.Y2.value()));
+      bodies = Fill(Narrator::tr("Первый шар: x = %1 м, y = %2 м; второй шар: x = %3 м, y = %4 м."),
+                    m.X1, m.Y1, m.X2, m.Y2);
       break;
     default:
       break;
   }
   const QString readouts = ReadoutsInWords(m);
-  if (readouts.isEmpty()) {
-    return bodies;
-  }
   // The readouts follow the bodies after a space and end with a full stop.
-  return bodies.isEmpty() ? readouts + QLatin1Char('.')
-                          : bodies + QLatin1Char(' ') + readouts + QLatin1Char('.');
+  return Joined(bodies, readouts.isEmpty() ? readouts : readouts + QLatin1Char('.'));
 }
 
 Narrator::Narrator(QWidget* window, FormR& form, const std::array<PictureBox*, 3>& surfaces,
@@ -169,20 +182,14 @@
       announcer_(new Announcer(window)) {
   InstallAccessibleRoles();
   // Every surface starts with the generic name. Selected later adds the entry to the shown one.
-  for (PictureBox* surface : surfaces_) {
-    surface->setAccessibleName(tr("Рисунок примера"));
-  }
+  NameSurfaces(surfaces_, nullptr, QString());
 }
 
 void Narrator::Selected(const QString& entry) {
   // The entry is kept for the start announcement. Only the surface exampleSurface_ returns now
   // gets the entry in its name, and the others go back to the generic name.
   entry_ = entry;
-  PictureBox* shown = exampleSurface_();
-  for (PictureBox* surface : surfaces_) {
-    surface->setAccessibleName(surface == shown ? tr("Рисунок примера %1").arg(entry)
-                                                : tr("Рисунок примера"));
-  }
+  NameSurfaces(surfaces_, exampleSurface_(), entry);
   Describe(QString());
 }
 
@@ -199,9 +206,8 @@
   if (!wasRunning) {
     return;
   }
-  const QString readouts = ReadoutsInWords(form_.Model());
-  announcer_->Announce(readouts.isEmpty() ? tr("Пример остановлен")
-                                          : tr("Пример остановлен: %1").arg(readouts));
+  announcer_->Announce(
+      RunOver(tr("Пример остановлен"), tr("Пример остановлен: %1"), form_.Model()));
   Describe(tr("Остановлен."));
 }
 
@@ -221,9 +227,7 @@
   // that is announced with the readouts. Other steps refresh the description at most every 1000
   // ms, counted from the last Describe.
   if (wasRunning && !form_.Ui().Timer2.Enabled()) {
-    const QString readouts = ReadoutsInWords(form_.Model());
-    announcer_->Announce(readouts.isEmpty() ? tr("Пример закончен")
-                                            : tr("Пример закончен: %1").arg(readouts));
+    announcer_->Announce(RunOver(tr("Пример закончен"), tr("Пример закончен: %1"), form_.Model()));
     Describe(tr("Закончен."));
     return;
   }
@@ -236,12 +240,9 @@
   // The clock restarts on every call, even when nothing is written, so Stepped's spacing counts
   // from here.
   described_.start();
-  QString words = PictureInWords(form_.Model());
-  if (!state.isEmpty()) {
-    // The state goes first, as in "Остановлен." followed by the picture's sentence. Without a
-    // picture sentence, the state stands alone.
-    words = words.isEmpty() ? state : state + QLatin1Char(' ') + words;
-  }
+  // The state goes first, as in "Остановлен." followed by the picture's sentence. Without a
+  // picture sentence, the state stands alone.
+  const QString words = Joined(state, PictureInWords(form_.Model()));
   // Only the picture of the example: the others keep what they last showed.
   PictureBox* surface = exampleSurface_();
   // The description is written only when it differs from the current one, and not at all when no
